The UTF-8 helpers repeat work and rules. Repairing text first checks it up to the first broken byte, then starts again at byte zero and copies one sequence at a time. Counting code points decodes each one just to discard it. Only validation passes over plain ASCII in blocks. Both trim functions also spell out the ASCII white-space set themselves, and the replacement character is written out separately in several functions. Please rework this so that validation, repair and counting share the same fast scanning, and each rule is stated once. Results must stay exactly the same for all input, broken bytes included.

The functions that walk a whole text each have a loop of their own. is_valid_utf8 has an ASCII fast path that tests eight bytes at a time, but that path sits inside its body, so neither to_valid_utf8 nor code_point_count can use it. They go forward one sequence at a time, even through long stretches of plain ASCII, which is probably what most of the text in this engine consists of.

to_valid_utf8 also wastes a scan. It calls is_valid_utf8, which stops at the first broken byte but returns only false. The position of that byte is lost, so the repair loop starts at index 0 and calls valid_seq_len again for everything that was just accepted. It then appends each valid sequence separately, which for ASCII means one append call per byte.

Take sixteen ASCII bytes, then FF, then "end", twenty bytes in all. Today the check passes two blocks of eight, finds FF at index 16 and returns false. The repair loop then makes sixteen appends of one byte, writes EF BF BD, and makes three more appends of one byte. The result is 22 bytes. If the scan hands over index 16 instead, the same 22 bytes come from one append of sixteen bytes, one replacement character and one append of three bytes.

So the useful primitive is a scan that returns an index rather than a yes or no. first_broken returns the index of the first broken byte at or after i, or s.size() when there is none. is_valid_utf8 becomes a comparison of that index with s.size(), and to_valid_utf8 uses the same call both for its early return and as the start of the repair. The text up to the first broken byte is then validated once.

first_broken rests on a smaller helper, first_non_ascii, which contains the block test that is_valid_utf8 has now. I add a plain byte loop after the block loop, so that it returns the exact position of the first non-ASCII byte. This also removes a small inefficiency. When a block contains a non-ASCII byte near its end, the present loop leaves the block test, accepts one ASCII byte through valid_seq_len, and then loads another block that overlaps the last one, and so on until it reaches the byte. With the byte loop, the walk to that byte needs no repeated loads.

Counting can use first_non_ascii directly. Each ASCII byte is one code point, so the length of the run is added to count in one step. For anything else only the sequence length matters, so valid_seq_len is enough and the decoding can go. With twenty ASCII bytes followed by E2 82 AC, the present loop calls next_code_point twenty-one times and returns 21. The new loop adds 20 for the run, gets length 3 for the last sequence, and also returns 21.

The count for broken bytes has to stay as it is, because the comment above code_point_count promises that it equals the count for to_valid_utf8(s). next_code_point moves forward by one byte on broken input, so the new loop must do the same when valid_seq_len returns 0. For E2 82 followed by "A", both versions count 3: one for each of the two broken bytes and one for the letter. The writer for xlsx files compares this count with its character limit, so a difference of one could change what that code does.

The repair loop needs the same care with that input. first_broken returns 0, so an empty piece is appended, then U+FFFD, and the scan resumes at index 1. There 82 is broken as well, so the same happens again, and the scan resumes at index 2. It now reaches s.size(), the loop ends, and the last append adds "A". When the final byte of the text is the broken one, start equals s.size() after it, first_broken returns s.size() at once, and the last append copies nothing.

I considered dropping the early return in to_valid_utf8 and always building the output through the loop. That would be shorter, but valid text would then pay for a reservation of s.size() + 8 and for a path it does not need. Keeping the return means that valid text is still copied straight into its result. I also leave the reservation as it is, since counting the broken bytes beforehand to size the string exactly would bring back a second pass.

The trim functions have a different kind of repetition. Both test for 09 to 0D and 20 by hand before they turn to decoding, although is_white_space already answers for the whole Unicode White_Space property, and those bytes belong to it. An ASCII byte decodes to itself and moves the index by one, so the general path gives the same answer as the special case. In trim_end the step back stops immediately on such a byte, because it is not a continuation byte, so start stays at end - 1.

In trim_start there is also a second condition, which breaks when cp is U+FFFD and j is i + 1. It can never decide anything, because U+FFFD is not white space and the first half of the condition has already ended the loop. I replace it with a short comment that says why a broken byte ends the trimming. For tab, space, "x" the index moves to 2 under both versions and the view starts at "x". For FF followed by a space nothing is trimmed at the front under either.

The replacement character is written as 0xFFFD in next_code_point and in append_utf8, and as the bytes EF BF BD in to_valid_utf8. One constant, kReplacement, can serve all three, with the repair loop writing it through append_utf8. The encoder turns U+FFFD into exactly those three bytes, so the output does not change. The constant and both scanning helpers stay in the anonymous namespace, because nothing outside needs them and the public declarations can remain as they are.

There are small costs on the other side. Trimming an ASCII space now goes through next_code_point and is_white_space instead of an inline comparison, and counting text with few ASCII bytes tests a block before most sequences. I accept both: a trim normally looks at only a few bytes at each end, and a count no longer has to assemble the code points. The gain is in long runs, where the scan handles eight bytes per step and the repair copies whole pieces.

Since no result may change, tests should compare outputs rather than the way they are reached. I would place a broken byte at each index from 0 to 16 in an otherwise ASCII text, which covers both sides of the block boundaries, and check validity, repaired text and count together. Further cases are the empty string, a truncated sequence at the very end, two broken bytes in a row, and a real U+FFFD, which must remain valid and count as one. For trimming, each ASCII white-space byte at either end is worth a case, along with a broken byte next to a space.

@@ -2,7 +2,8 @@
  * Decodes, encodes, trims and repairs UTF-8. valid_seq_len alone decides what is well formed, and
  * the readers here rest on it, so they agree that a broken byte stands by itself and that reading
  * resumes at the next one. Decoding such a byte yields U+FFFD. The trim functions return views
- * into the caller's text, which must outlive them.
+ * into the caller's text, which must outlive them. Work on a whole text goes by runs:
+ * first_non_ascii and first_broken tell where a run ends.
  */
 #include "base/text.h"
 
@@ -16,6 +17,9 @@
 }
 
 namespace {
+
+// Stands in for each broken byte and for each value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of a valid UTF-8 sequence starting at s[i], or 0 when invalid.
 size_t valid_seq_len(std::string_view s, size_t i) {
@@ -46,6 +50,34 @@
     return 4;
   }
   return 0;
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size() when the rest is ASCII. Needs
+// i <= s.size().
+size_t first_non_ascii(std::string_view s, size_t i) {
+  // 8 bytes at a time. The mask holds the top bit of each byte, so one non-ASCII byte among the
+  // eight ends this loop, and the byte loop below finds it.
+  while (i + 8 <= s.size()) {
+    uint64_t w;
+    __builtin_memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first broken byte at or after i, or s.size() when the rest is valid. Needs
+// i <= s.size(), with i not inside a valid sequence.
+size_t first_broken(std::string_view s, size_t i) {
+  for (;;) {
+    i = first_non_ascii(s, i);
+    // The run may have used up the text, and valid_seq_len reads s[i] without a check.
+    if (i == s.size()) return i;
+    size_t n = valid_seq_len(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
       // A broken byte moves i by 1, a real U+FFFD in the text by 3, so a caller can tell them
       // apart.
       i += 1;
-      return 0xFFFD;
+      return kReplacement;
   }
   i += n;
   return cp;
@@ -78,7 +110,7 @@
 void append_utf8(std::string& out, char32_t cp) {
   // Surrogates and values past the last code point have no UTF-8 form; replacing them keeps the
   // output valid.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -99,17 +131,9 @@
 std::string_view trim_start(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if ((c >= 0x09 && c <= 0x0D) || c == 0x20) {
-        ++i;
-        continue;
-      }
-      break;
-    }
     size_t j = i;
-    char32_t cp = next_code_point(s, j);
-    if (!is_white_space(cp) || (cp == 0xFFFD && j == i + 1)) break;
+    // A broken byte reads as U+FFFD, which is not white space, so it ends the trimming.
+    if (!is_white_space(next_code_point(s, j))) break;
     i = j;
   }
   return s.substr(i);
@@ -118,15 +142,8 @@
 std::string_view trim_end(std::string_view s) {
   size_t end = s.size();
   while (end > 0) {
-    unsigned char c = static_cast<unsigned char>(s[end - 1]);
-    if (c < 0x80) {
-      if ((c >= 0x09 && c <= 0x0D) || c == 0x20) {
-        --end;
-        continue;
-      }
-      break;
-    }
-    // Step back to the lead byte (at most 3 continuation bytes).
+    // Step back to the lead byte (at most 3 continuation bytes). An ASCII byte is a whole sequence,
+    // so start stays on it.
     size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     size_t j = start;
@@ -142,44 +159,26 @@
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // ASCII fast path, 8 bytes at a time.
-    while (i + 8 <= s.size()) {
-      uint64_t w;
-      __builtin_memcpy(&w, s.data() + i, 8);
-      // The mask holds the top bit of each byte, so one non-ASCII byte among the eight sends the
-      // block to the slower check.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    // The fast loop may have used up the text, and valid_seq_len reads s[i] without a check.
-    if (i >= s.size()) break;
-    size_t n = valid_seq_len(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return first_broken(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  size_t end = first_broken(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   // Each replaced byte grows the text by two, so this covers four of them before the string has to
   // grow.
   out.reserve(s.size() + 8);
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n = valid_seq_len(s, i);
-    if (n == 0) {
-      // One U+FFFD for each broken byte: E2 82 followed by "A" gives two of them, then "A".
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
-  }
+  // s[start, end) is always valid and is copied in one piece.
+  size_t start = 0;
+  while (end < s.size()) {
+    out.append(s.data() + start, end - start);
+    // One U+FFFD for each broken byte: E2 82 followed by "A" gives two of them, then "A".
+    append_utf8(out, kReplacement);
+    start = end + 1;
+    end = first_broken(s, start);
+  }
+  out.append(s.data() + start, end - start);
   return out;
 }
 
@@ -187,7 +186,14 @@
 size_t code_point_count(std::string_view s) {
   size_t count = 0, i = 0;
   while (i < s.size()) {
-    next_code_point(s, i);
+    // Each ASCII byte is one code point, so a run adds its length.
+    size_t run_end = first_non_ascii(s, i);
+    count += run_end - i;
+    i = run_end;
+    if (i == s.size()) break;
+    // Only the length matters here, so nothing is decoded.
+    size_t n = valid_seq_len(s, i);
+    i += n == 0 ? 1 : n;
     ++count;
   }
   return count;
